When one process has two output files open at once, a signal that ends it cleans up after one of them at most. Only the temporary file opened last is remembered, and finishing or abandoning either output makes the process forget the other. An interrupted run can therefore leave a hidden temporary file beside the user's results. When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process, the temporary files of both outputs should be removed, and once one output is done the other should stay covered. A temporary file that could not be created should no longer be a candidate for that removal.

The signal cleanup rests on one global buffer, `pendingTemporary`, and one flag, `temporaryPending`. `removeOnSignal` copies the path of a new temporary file into the buffer and sets the flag. The handler then unlinks whatever the buffer names, provided the flag is set. That works as long as at most one `OutputFile` with a temporary file exists at a time.

Nothing in the class enforces that assumption, and a caller probably breaks it already. The compare command commits both a `rowsFile` and a `plotFile`, so the two are probably open together for part of the run. Whether they always overlap still has to be checked there, but the class permits it, and the cleanup should hold when it happens.

There are two separate ways to lose a file. The first is overwriting: the second call to `removeOnSignal` replaces the path stored by the first. The second is the shared flag: both the destructor and `commit()` set `temporaryPending` to 0 without asking whose path is in the buffer, so finishing one output switches the cleanup off for the other as well.

Take two outputs on a POSIX system whose temporary files are `/tmp/out/a.tmp` and `/tmp/out/b.tmp`, opened in that order. If SIGINT arrives while both are being written, the buffer holds `/tmp/out/b.tmp` and the flag is 1. The present handler unlinks `b.tmp`, raises the signal again and leaves `a.tmp` behind. With one entry per file, the first entry holds `a.tmp` and the second holds `b.tmp`. Both are pending, so both are unlinked before the process ends.

Now let the output behind `b.tmp` commit first and let SIGTERM arrive afterwards. Today the commit has set the flag to 0, so the handler unlinks nothing and `a.tmp` stays. With separate entries, the commit clears only the entry whose name equals `/tmp/out/b.tmp`. The entry for `a.tmp` is still pending, and the handler removes that file.

I therefore replace the buffer and the flag with a small array of `PendingTemporary` entries, each with its own flag and its own name buffer. The storage stays fixed because the handler may not allocate, which is the reason the present comment gives for the single buffer. Both handlers call one function, `removePendingTemporaries`, that walks the array and calls `unlink` or `DeleteFileW` for every pending entry. Apart from that call they do what they do now: the POSIX handler still raises the signal again, and the Windows one still returns `FALSE`.

A list of heap nodes would have no upper limit, but removing a node while a signal can arrive at any moment needs much more care than clearing a flag. Storing an entry index in `OutputFile` would make giving up an entry direct, but it needs a new member in the class declaration. The path is already in `temporary_` when an entry has to be given up, so comparing names is enough. With so few entries the cost of the search does not matter.

I choose four entries. That is twice what a pair of outputs needs, and on Windows, where a name takes 32768 wide characters of two bytes, it comes to about 256 KB of zero-initialised static memory. If all four are taken, `removeOnSignal` returns without registering the file. It already does the same for a name that does not fit the buffer: the output is still written normally and merely lacks the cleanup. The comment on the function has to state both cases.

The order of the writes matters because a signal can interrupt `removeOnSignal` itself. It looks for an entry that is not pending, copies the name, terminates it and sets `pending` last. An interruption halfway through the copy therefore finds an entry that the handler skips. The present code needs to set the flag to 0 first because it reuses a buffer that may be live. An entry that is already free needs no such step.

Giving up an entry comes after the file operation, as it does now. In `commit()` the rename comes first, and the destructor removes the file first. If a signal falls between the two steps, the handler tries to unlink a name that is already gone, and that call simply fails. The opposite order would open a window in which the temporary file exists and nobody would remove it. If `replace` throws, `temporary_` is not cleared and the entry stays pending until the destructor removes the file and gives the entry up.

The constructor needs attention too. It registers the path before it calls `createExclusively`, so that no moment exists in which the file is there but unknown to the handler. If creation fails, the constructor throws and the destructor never runs, so today the flag stays 1 for a file that is not being written. With a limited number of entries this would also use one up for the rest of the process. The failure branch therefore calls `forgetOnSignal` before it throws. That function only compares strings and stores a flag, so `errno` still carries the reason for the message, whose text stays the same.

Two outputs for the same target in one process would have the same temporary name, and thus two entries with equal text. `forgetOnSignal` returns after the first match, so each output gives up one entry, and it does not matter which, since the names are equal. A path that was never registered, because it was too long or the entries were full, matches nothing. Giving it up then has no effect on the others, whereas today it would switch off their cleanup.

The Windows handler gets the same loop, so each pending name is passed to `DeleteFileW` instead of just the last one. Whether that call succeeds on a file that is still open depends on how the handle was shared, and I do not change that here. This is why the promise about removal is worded for the POSIX signals.

A test should fork a child that opens two outputs in an empty folder and raises SIGINT. The parent then checks that the child ended by SIGINT and that the folder is empty. A second case should commit one output before SIGTERM is raised and expect the committed target to be present with no temporary file beside it. It is worth running this case with either output committed first, because today both orders leave the remaining file behind. A last case could open and abandon outputs more than four times in a row and then check the cleanup once more, which shows that entries are given back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -22,40 +23,84 @@
 namespace plughost {
 namespace {
 
-// The temporary file being written, for a signal that ends the process
+// The longest name of a temporary file kept for the handler, its
+// terminating NUL included.
+#if defined(_WIN32)
+constexpr std::size_t maxTemporaryName = 32768;
+#else
+constexpr std::size_t maxTemporaryName = 4096;
+#endif
+// How many temporary files are kept for the handler at a time.
+constexpr std::size_t maxPendingTemporaries = 4;
+
+// A temporary file being written, for a signal that ends the process
 // before the rename: it is removed, and the process ends as the signal
 // says.  A fixed buffer, since the handler may not allocate.
-#if defined(_WIN32)
-wchar_t pendingTemporary[32768];
-#else
-char pendingTemporary[4096];
-#endif
-volatile std::sig_atomic_t temporaryPending = 0;
+struct PendingTemporary {
+  // Set once `name` is whole: the handler reads no other entry.
+  volatile std::sig_atomic_t pending;
+  std::filesystem::path::value_type name[maxTemporaryName];
+};
+
+// One entry for each output file that is open: a command may write several
+// at once, and each is finished on its own.  All free at the start (static
+// storage is zero).
+PendingTemporary pendingTemporaries[maxPendingTemporaries];
+
+// Called by the handlers: no allocation, no locks.
+void removePendingTemporaries() {
+  for (const PendingTemporary &entry : pendingTemporaries) {
+    if (!entry.pending)
+      continue;
+#if defined(_WIN32)
+    DeleteFileW(entry.name);
+#else
+    unlink(entry.name);
+#endif
+  }
+}
 
 #if defined(_WIN32)
 BOOL WINAPI removeTemporaryOnStop(DWORD) {
-  if (temporaryPending)
-    DeleteFileW(pendingTemporary);
+  removePendingTemporaries();
   return FALSE; // and end as the console says
 }
 #else
 extern "C" void removeTemporaryAndEnd(int signal) {
-  if (temporaryPending)
-    unlink(pendingTemporary);
+  removePendingTemporaries();
   // The handler is reset on entry (SA_RESETHAND): the signal, raised again,
   // ends the process when the handler returns.
   raise(signal);
 }
 #endif
 
+// Frees the entry of `temporary`, which is no longer being written; the
+// entries of other output files stay.  Nothing happens when it has none.
+void forgetOnSignal(const std::filesystem::path &temporary) {
+  for (PendingTemporary &entry : pendingTemporaries) {
+    if (entry.pending && temporary.native() == entry.name) {
+      entry.pending = 0;
+      return;
+    }
+  }
+}
+
+// Has a signal remove `temporary`, until forgetOnSignal().  A name too long
+// for an entry, or one that finds every entry taken, is left out: the file
+// is written all the same, and a signal leaves it behind.
 void removeOnSignal(const std::filesystem::path &temporary) {
   const auto &name = temporary.native();
-  if (name.size() >= sizeof pendingTemporary / sizeof pendingTemporary[0])
+  if (name.size() >= maxTemporaryName)
     return;
-  temporaryPending = 0;
-  std::copy(name.begin(), name.end(), pendingTemporary);
-  pendingTemporary[name.size()] = 0;
-  temporaryPending = 1;
+  PendingTemporary *const end = pendingTemporaries + maxPendingTemporaries;
+  PendingTemporary *const entry =
+      std::find_if(pendingTemporaries, end,
+                   [](const PendingTemporary &candidate) { return !candidate.pending; });
+  if (entry == end)
+    return;
+  std::copy(name.begin(), name.end(), entry->name);
+  entry->name[name.size()] = 0;
+  entry->pending = 1;
 #if defined(_WIN32)
   static const bool installed = SetConsoleCtrlHandler(removeTemporaryOnStop, TRUE) != 0;
   static_cast<void>(installed);
@@ -210,9 +255,12 @@
   std::filesystem::remove(temporary_, error);
   removeOnSignal(temporary_);
   file_ = createExclusively(temporary_);
-  if (!file_)
+  if (!file_) {
+    // The destructor does not run after the throw: free the entry here.
+    forgetOnSignal(temporary_);
     throw InputError("cannot create " + utf8Text(temporary_) + " (to replace " + utf8Text(target) +
                      "): " + std::strerror(errno));
+  }
   if (std::filesystem::exists(status))
     std::filesystem::permissions(temporary_, status.permissions(), error);
 }
@@ -223,7 +271,7 @@
   if (!temporary_.empty()) {
     std::error_code error;
     std::filesystem::remove(temporary_, error);
-    temporaryPending = 0;
+    forgetOnSignal(temporary_);
   }
 }
 
@@ -234,7 +282,7 @@
     throw InputError("cannot write " + utf8Text(target_) + ": " + std::strerror(errno));
   if (!temporary_.empty()) {
     replace(temporary_, target_);
-    temporaryPending = 0;
+    forgetOnSignal(temporary_);
     temporary_.clear();
   }
 }
